Both baselines in the kardel benchmark spell out the same panel update by hand: poll, then write the centre fields. If one copy drifts from the other, the ratios stop being comparable. Keep that sequence in one place, with the same host calls in the same order.

Both baseline loops end their panel work with the same steps. They call `poll` on `panel_handle`, and if the answer is not negative they run a three-step loop that sets each `centre_field` from `centre`. The move baseline differs only in setting `heading_field` from `heading[m]` before that loop. These baselines are meant to repeat the module's host calls, so a correction to the poll test or to the centre fields has to be made twice today. Missing one copy would skew one ratio without any error.

Everything the sequence reads is already a member of `Scene`, so I put it there as a `const` member function, `show_fields`. It takes a pointer to the heading to show, and null means that no heading is written. I considered sharing only the centre loop, but that would leave the poll and its comparison duplicated, and those belong to the sequence too. The function doesn't belong in the shared `Session`, because the heading and centre fields are this scene's own.

The host calls must stay identical, since they are what is measured. With a poll answer of 0, the gather makes one poll and three field writes, both now and through `show_fields(nullptr)`. For a move with `m` equal to 1, the order stays poll, `heading[1]`, then the three centre values, through `show_fields(&s.heading[m])`. With a poll answer of -1, neither baseline writes a field. The comparison is inverted to `< 0` with an early return, which treats 0 as success just as `>= 0` does.

The one addition inside the timed loops is the null test on the heading pointer. The function is defined inside the class and both arguments are plain at the call, so the compiler can probably inline it and drop the test. Even if it does not, one branch is small beside a poll and several indirect calls. The check worth making is on the sequence of host calls for a zero and a negative poll answer, not on timings.

@@ -60,6 +60,14 @@
         }
         // Every X and Z channel now holds a key at the current time: moves replace keys on both sides.
     }
+
+    // The panel update the module makes, made directly: the poll, then unless it answers negative
+    // the heading field (a move; null for a gather, which leaves it alone) and the centre fields.
+    void show_fields(const double *new_heading) const {
+        if (panel->poll(panel_handle, 0) < 0) return;
+        if (new_heading) bench::set_float(heading_field, *new_heading);
+        for (int c = 0; c < 3; ++c) bench::set_float(centre_field[c], centre[c]);
+    }
 };
 
 Scene &scene_for(int64_t n) { return bench::scene_for<Scene>(n); }
@@ -90,8 +98,7 @@
             benchmark::DoNotOptimize(rot);
             benchmark::DoNotOptimize(found);
         }
-        if (s.panel->poll(s.panel_handle, 0) >= 0)
-            for (int c = 0; c < 3; ++c) bench::set_float(s.centre_field[c], s.centre[c]);
+        s.show_fields(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,10 +112,7 @@
     int64_t i = 0;
     for (auto _ : state) {
         const int m = static_cast<int>(i++ & 1);
-        if (s.panel->poll(s.panel_handle, 0) >= 0) {
-            bench::set_float(s.heading_field, s.heading[m]);
-            for (int c = 0; c < 3; ++c) bench::set_float(s.centre_field[c], s.centre[c]);
-        }
+        s.show_fields(&s.heading[m]);
         s.write_targets(m);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
